A window can answer WM_GETMINMAXINFO with both a smallest and a largest tracking size, but our own border drag respects only the smallest. A user can therefore stretch a window past the size it declared as its maximum. Dragging a side or corner should stop at that largest size in either direction, with the opposite side staying fixed. Windows that give no largest size should size as they do today.

MoveSizeLoop sends WM_GETMINMAXINFO with a MINMAXINFO and then reads only ptMinTrackSize from it. The record also has ptMaxTrackSize, and its description in the ui headers says that the window answers the largest size there as well. That answer is ignored, so the place lambda gives each dragged side a lower limit on the size and no upper one. Take a window with left 100, right 400, a smallest width of 160 and an answered largest width of 500. Dragging its right side 300 pixels to the right gives max(700, 260) = 700, a window 600 wide.

The first question is what an unanswered maximum looks like. The record is zero-initialised and only ptMinTrackSize is filled in before sending, so a handler that ignores the maximum leaves 0 there. I read 0 or less as no limit, separately for width and height. That leaves the record handlers receive unchanged, and a window may limit one direction alone. Prefilling a huge value would also work, but it would change what handlers see, and a handler that clears the whole record would then appear to ask for a maximum of 0. If the answered maximum is below the smallest size, the smallest size wins, because it is probably what keeps the controls usable.

The second question is where to apply the limit. Adding another min or max to each of the four edge expressions would work for real limits, but with INT32_MAX standing for no limit, r.left + largestWidth can overflow. Bounding the size is safer: I take the starting width plus or minus dx, bound it between the two limits, and set the dragged side from the fixed one. The height works the same way with dy. Without a maximum this equals the present arithmetic, since min(left + dx, right - smallest) is the same as right - max(right - left - dx, smallest). Dragging the left side of that window 200 pixels to the right still gives left 240.

With the maximum of 500, the 300 pixel drag of the right side asks for 600, gets 500 and puts right at 600. Dragging the left side 300 pixels to the left gives left -100, where it is -200 today, and right stays at 400. A window that is already larger than its maximum shrinks to it in the dragged direction at the first placement, just as one below the minimum grows today. Moving by the caption only offsets the rectangle and takes no part in this.

A test should answer a maximum and drag a left side, a right side and a corner past it, checking that the opposite side does not move. It should also cover a maximum in one direction only, one below the minimum, and no maximum at all. Where a window manager sizes the window itself, this loop probably does not run, so whether the limit reaches the desktop side still has to be checked separately.

@@ -181,7 +181,7 @@
         return r;
     }();
     // The window may ask for a larger smallest size, one that keeps its
-    // controls whole.
+    // controls whole, and for a largest size.
     MINMAXINFO limits{};
     limits.ptMinTrackSize = POINT{kSmallestWidth, kSmallestHeight};
     SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&limits));
@@ -189,6 +189,13 @@
     // gives 160.
     const int32_t smallestWidth = std::max(limits.ptMinTrackSize.x, kSmallestWidth);
     const int32_t smallestHeight = std::max(limits.ptMinTrackSize.y, kSmallestHeight);
+    // The largest size goes out as 0, and 0 or less in the answer means no limit, for the width and
+    // the height separately. One below the smallest size gives way to it.
+    auto largestOf = [](int32_t answer, int32_t smallest) -> int32_t {
+        return answer > 0 ? std::max(answer, smallest) : INT32_MAX;
+    };
+    const int32_t largestWidth = largestOf(limits.ptMaxTrackSize.x, smallestWidth);
+    const int32_t largestHeight = largestOf(limits.ptMaxTrackSize.y, smallestHeight);
     // The capture is also the sign that the drag is still on: the loop compares it for the
     // messages it fetches and ends when another window has it or nobody does.
     SetCapture(hwnd);
@@ -198,13 +205,20 @@
         if (hit == HTCAPTION) {
             OffsetRect(&r, dx, dy);
         } else {
-            // Only the dragged side moves, and it stops at the smallest size with the opposite
-            // side fixed. With left 100, right 400 and smallest 160, a drag of 200 to the right
-            // gives min(300, 240) = 240.
-            if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) r.left = std::min(r.left + dx, r.right - smallestWidth);
-            if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) r.right = std::max(r.right + dx, r.left + smallestWidth);
-            if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) r.top = std::min(r.top + dy, r.bottom - smallestHeight);
-            if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) r.bottom = std::max(r.bottom + dy, r.top + smallestHeight);
+            // Only the dragged side moves, and it stops at the smallest and the largest size with
+            // the opposite side fixed. With left 100, right 400 and smallest 160, a drag of the
+            // left side by 200 to the right asks for a width of 100 and gets 160: left is 240.
+            // The size is limited, not the side, as a side plus INT32_MAX would overflow.
+            const bool onLeft = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+            const bool onRight = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+            const bool onTop = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+            const bool onBottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+            const int32_t width = std::min(std::max(Width(from) + (onLeft ? -dx : dx), smallestWidth), largestWidth);
+            const int32_t height = std::min(std::max(Height(from) + (onTop ? -dy : dy), smallestHeight), largestHeight);
+            if (onLeft) r.left = r.right - width;
+            if (onRight) r.right = r.left + width;
+            if (onTop) r.top = r.bottom - height;
+            if (onBottom) r.bottom = r.top + height;
         }
         SetWindowPos(hwnd, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
     };
